On Windows, paths beyond 259 characters are only half supported. A path the user writes with the "\\?\" prefix passes our length check, yet opening or replacing that file still fails with "path not found". Internal access to an over-long name, such as the temporary file beside a target, works only if the path as given is too long and lies on a drive. It fails on network shares and for short relative paths in a deep working folder. Make these cases work, let over-long files be removed and hashed too, and report Windows' own "name too long" error as an invalid path. Unprefixed over-long paths must still be refused for reading and replacing.

The limit on Windows is `kWindowsMaxPath`, 259 UTF-16 units, and the way past it is the "\\?\" prefix. Two parties deal with it here: the user, who may type the prefix, and the program, which needs it for names it makes up itself. Each of them is served only in part today.

I start with the user's prefix. `ExceedsSystemPathLimit` returns false for a path that starts with "\\?\", so it declares such a path acceptable at any length. `OpenForReading` and `ReplacementFile::Create`, however, ask `ExceedsWindowsPathLimit`, which looks at the length alone, and they answer with `ERROR_PATH_NOT_FOUND`. The CSV code asks `ExceedsSystemPathLimit` about its path, so a prefixed path gets past that check and is then probably refused by the open that follows.

Take a file whose path is "\\?\D:\" followed by enough folders to make 300 units. At present `ExceedsSystemPathLimit` gives false, `ExceedsWindowsPathLimit` gives true, and `OpenForReading` returns an invalid descriptor with error 3 without asking Windows. If both places ask `ExceedsSystemPathLimit` instead, the path reaches `CreateFileW`, which accepts it. A path of 300 units without the prefix still gives true and is still refused with the same error.

I could drop the refusal altogether and send every open through `WidePath`, which would make unprefixed long paths work as well. That is a different decision: the header promises that `ExceedsSystemPathLimit` tells which paths this system refuses, and messages elsewhere rest on it. So the rule stays as documented, and the two functions merely start to follow it.

The second half is `WidePath`, which adds the prefix for the program's own use. It looks at the length of the path as given, expands it only if that is over the limit, and adds the prefix only when the second character of the expanded path is a colon. That leaves out two kinds of path which its own comment has in mind, namely temporary names beside a file that is itself near the limit.

The first kind is a network share. Suppose the target is a "\\server\share\..." path of 255 units whose name is report.csv. `TemporaryNames::Beside` puts a dot in front and adds ".tmp" and six characters, so the temporary path has 266 units. Today `full[1]` is a backslash, so the path comes back without a prefix and Windows refuses it, although the target itself is within the limit. The right form for a share is "\\?\UNC\" in place of the two leading backslashes, which gives 272 units here: 266 less 2 plus 8.

The second kind is a relative path. With a working folder of 240 units, "out\report.csv" has 14 units and stands for a full path of 255. The temporary "out\.report.csv.tmpXXXXXX" has only 25 units, so `WidePath` returns it untouched, but Windows measures the full path of 266 units and refuses it. The test therefore has to look at the full length as well as the given one. I keep the check on the given length too, so that a path which gets the prefix today because of its own length still gets it.

Measuring the full path means expanding every unprefixed path, not just the long ones. I prefer `GetFullPathNameW` to `ExpandFileName` for that. It is the reading Windows applies to an unprefixed path, and it turns "/" into "\", which matters because nothing after "\\?\" is interpreted any more. `ExpandFileName` also probably goes through `ToPath`, which may throw on text that is not valid UTF-8, and short paths should not start to run into that. When `GetFullPathNameW` fails, the helper returns an empty string and `WidePath` hands the path over as it was given.

Some paths begin like a share but are not one. "\\?\" is returned at the top, before any expansion. "\\.\" names devices, and Windows expands "NUL" to such a form, so the share test excludes a third character of "." or "?". Paths that are neither on a drive nor on a share go to Windows unchanged, as they do now.

`RemoveFile` is the odd one out, since it converts with `internal::ToPath` and never adds a prefix. A file beyond the limit can therefore be stamped but not removed. Using `WidePath` closes that gap, while `_wunlink` stays, because a folder of that name must survive. One side effect is that a byte that is not UTF-8 becomes U+FFFD here, whereas the path conversion may throw.

`StampOfFile` has a quieter problem. It falls back to `HashOfFile` when the change time is too coarse, and passes the path as given. `HashOfFile` lives in the portable part and probably opens through `OpenForReading`, so for an over-long path its hash would be 0 and two rewrites of the same size could look alike. Since a prefixed path can now be opened, I pass the form `WidePath` gives, converted back with `Utf8FromWide`. For a path within the limit that is the same text, so its hash does not change.

Once prefixed paths really reach Windows, Windows can refuse one for its length on its own account, beyond roughly 32,767 units, with `ERROR_FILENAME_EXCED_RANGE`. `FileErrorCauseOf` would turn that into `kOther`. The header describes `kInvalidPath` as a folder of the path that is missing or too long, so the error belongs beside `ERROR_PATH_NOT_FOUND`. The other causes keep their mapping.

Callers notice a few things. Opens and replacements that failed for prefixed paths succeed, `RemoveFile` returns true for long files it used to leave, and `MayCreateFilesIn` can say true for a folder near the limit on a share, or for a relative one, where its probe name used to be too long. The settings code asks exactly that about the program's folder, so such an installation may now keep its settings there. No signature changes.

Tests should build a folder deeper than 259 units through the prefix, then write, read and remove a file there by its prefixed path. They should also check that the same path without the prefix still gives `ERROR_PATH_NOT_FOUND` from `OpenForReading` and `EFCreateError` from `ReplacementFile`. A third case should change into a deep working folder and replace a file by a short relative name whose full path is just under the limit. The share case needs a reachable share, perhaps the administrative share of the local machine, so it may have to be skipped where there is none. `FileErrorCauseOf` can be checked directly with `SystemError(ERROR_FILENAME_EXCED_RANGE)`.

@@ -48,14 +48,64 @@
 
 namespace {
 
+// What lifts Windows' limit on the length of a path. Windows hands what
+// follows to the file system as it stands, so that must be a full path
+// with no "." or ".." and no separator but "\".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The same for a path on a network share, in place of its two leading
+// separators: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True when |path| (UTF-8) already has the "\\?\" prefix, for a drive or
+// for a share.
+bool HasLongPathPrefix(std::string_view path) {
+  return path.starts_with("\\\\?\\");
+}
+
+// |path| in full as Windows itself reads it: against the working folder,
+// "." and ".." resolved and every separator a "\". Empty when Windows does
+// not tell it.
+std::wstring FullWidePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// True when |full|, a result of FullWidePath, lies on a drive ("C:\x").
+bool IsOnDrive(std::wstring_view full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True when |full|, a result of FullWidePath, lies on a network share
+// ("\\server\share\x"). The names of devices ("\\.\NUL") and prefixed
+// paths begin with two separators as well, but no server is called "." or
+// "?".
+bool IsOnShare(std::wstring_view full) {
+  return full.size() > 2 && full.starts_with(L"\\\\") && full[2] != L'\\' &&
+         full[2] != L'.' && full[2] != L'?';
+}
+
 // |path| for the W functions; a path beyond the limit, such as a temporary
 // name beside a file whose own path is near it, gets the "\\?\" prefix
-// when it is a full path with a drive.
+// when it lies on a drive or a network share. Windows measures the full
+// path, so a short relative path in a deep working folder may be beyond
+// the limit too.
 std::wstring WidePath(const std::string& path) {
-  if (!ExceedsWindowsPathLimit(path)) return WideFromUtf8(path);
-  const std::string full = ExpandFileName(path);
-  if (full.size() > 2 && full[1] == ':') return WideFromUtf8("\\\\?\\" + full);
-  return WideFromUtf8(path);
+  const std::wstring wide = WideFromUtf8(path);
+  if (HasLongPathPrefix(path)) return wide;
+  const std::wstring full = FullWidePath(wide);
+  if (wide.size() <= kWindowsMaxPath && full.size() <= kWindowsMaxPath) {
+    return wide;
+  }
+  if (IsOnDrive(full)) return kLongPathPrefix + full;
+  if (IsOnShare(full)) return kLongSharePrefix + full.substr(2);
+  return wide;
 }
 
 std::error_code LastError() {
@@ -85,7 +135,7 @@
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool ExceedsSystemPathLimit(std::string_view path) {
-  return ExceedsWindowsPathLimit(path) && !path.starts_with("\\\\?\\");
+  return ExceedsWindowsPathLimit(path) && !HasLongPathPrefix(path);
 }
 
 std::string HomeFolder() {
@@ -134,7 +184,9 @@
 
 bool RemoveFile(const std::string& path) {
   // _wunlink, not fs::remove: a folder of that name must stay.
-  return _wunlink(internal::ToPath(path).c_str()) == 0;
+  // WidePath, so that a file beyond the path limit can be removed like any
+  // other.
+  return _wunlink(WidePath(path).c_str()) == 0;
 }
 
 std::error_code SystemError(int number) {
@@ -169,6 +221,8 @@
     case ERROR_FILE_NOT_FOUND:
       return FileErrorCause::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    // A path too long even with the "\\?\" prefix.
+    case ERROR_FILENAME_EXCED_RANGE:
       return FileErrorCause::kInvalidPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FileErrorCause::kTooManyOpenFiles;
@@ -211,7 +265,9 @@
   // In 100 ns ticks; FAT keeps none and tells 0.
   stamp.changed = basic.ChangeTime.QuadPart;
   if (!ChangeTimeTellsRewrites(stamp.changed, 10'000'000)) {
-    stamp.content = HashOfFile(path);
+    // By the path that opened it above: one beyond the limit is read only
+    // with its "\\?\" prefix.
+    stamp.content = HashOfFile(Utf8FromWide(WidePath(path)));
   }
   return stamp;
 }
@@ -241,8 +297,9 @@
   // Readers may share the file; nobody may write to it while it is open,
   // and it cannot be opened while someone holds it open for writing
   // (ERROR_SHARING_VIOLATION, 32). A path of more than 259 characters is
-  // refused as Windows refuses it without the "\\?\" prefix.
-  if (ExceedsWindowsPathLimit(path)) {
+  // refused, as Windows refuses it, unless it is given with the "\\?\"
+  // prefix: Windows then takes it as it stands.
+  if (ExceedsSystemPathLimit(path)) {
     error = SystemError(ERROR_PATH_NOT_FOUND);
     return FileDescriptor();
   }
@@ -345,7 +402,9 @@
 
   // Refuse what creating the file in place would refuse, before anything
   // is written.
-  if (ExceedsWindowsPathLimit(path)) refuse(SystemError(ERROR_PATH_NOT_FOUND));
+  // A path beyond the limit is one such, unless it is given with the
+  // "\\?\" prefix.
+  if (ExceedsSystemPathLimit(path)) refuse(SystemError(ERROR_PATH_NOT_FOUND));
   // Opened as creating it in place would open it, without emptying it: a
   // folder or a read-only file is denied, and one that another program
   // holds open is a sharing violation, all before anything is fetched.
